Each group's line in npfaeval ends with how many solutions got quality A, B, C and D, but nothing there says whether the letters mean anything: an A could be as far from the truth as a C. We want the word "quality", accepted by the random, `groups` and `anchors` forms (after DIR in the last), to add one closing table with a line per letter over all the events measured. It should show how close those solutions come to the truth, how that compares with the spread the solver reported, and how often the error boxes hold. Runs without the word must print what they print today.

The printf that closes a group's line ends with `q['A'], q['B'], q['C'], q['D']`, so the present output says how often the solver hands out each letter. The accuracy figures in the same line, such as `100 * lit / n` and the percentiles, are taken over the whole group. Nothing in that line ties a letter to the accuracy of the solutions that carry it.

That matters because the letter is the solver's own verdict, and an operator will read it before any angle. The tool knows the true mechanism of each event it measures, so it is the right place to ask whether an A really is better than a B. Every `Row` already holds the Kagan angle, the two coverage flags, the mean error and the full solution, including its letter. The need is therefore only for another way of grouping rows that exist.

One option is to call `PrintGroup` four times per group with the rows filtered by letter. It is short, but it gives up to four more lines under each group, many of them resting on a handful of events, and it repeats timing and peer columns that have nothing to do with the letter. I prefer one table at the end, pooled over all the groups that ran, because a letter is supposed to mean the same thing whatever the network that produced it. Pooling also gives the rarer letters as many events as the run can offer.

The new function, `PrintQualities`, makes one pass over the rows for each letter. It prints the count, the share of all events, the median and 90th percentile of the Kagan angle, the share within 45 degrees, both coverage figures and the median error. It also sets two figures side by side: `rms`, the RMS Kagan angle to the truth, and `said-rms`, the median of the solver's `rmsRotation`. The solver describes that field as the RMS angle of its acceptable set about the preferred solution, so if the reported spread is honest the two should be of similar size.

Take four events with quality A and Kagan angles of 8, 10, 12 and 50 degrees. Today they add 4 to the first of the four counts and otherwise vanish into the group's percentiles. In the new table the A line shows n as 4, `within45%` as 75 and `rms` as 26.5, which is the square root of 2808 / 4. The median is 10.0, given that `Percentile` takes the nearest rank, as it probably does. If the solver claims a `said-rms` of about 12 for them, a reader sees at once that one bad A slipped through.

A letter that no event received needs care, since its count is the divisor of the shares and of the mean square. Such a letter gets a line with just the letter and 0, and the loop moves on before any division. The same path covers a run in which nothing was measured at all: every letter is then empty, so `rows.size()` is never used as a divisor of zero either. I print the empty line and do not skip it, because an absent D is itself something worth seeing.

The word has to be recognised without disturbing the words that exist. In the `groups` form, any word starting with `p` counts as a group name, and the check is `w[0] == 'p'`. The word "quality" starts with `q`, so `npfaeval groups 50 quality p20-flip10` still runs only that one group and then prints the table for its events. The synthetic options are read from the same list of words by `Flags`, which probably passes over any word it does not know; that should be confirmed when the change is tried.

The `anchors` form has a trap, because its second argument is a folder and a folder may be called anything. If I searched all of `words`, then `npfaeval anchors quality` on a folder of that name would suddenly grow a table. I therefore search from `args.begin() + 2`, which is safe because the branch has already returned when `args.size()` is below 2. With the arguments `anchors` and `quality` that range is empty, so the output stays as it is today, while `npfaeval anchors quality quality` asks for the table. The existing search for "events" keeps its present behaviour, since altering it is a separate matter.

Collecting the rows is the only other structural need. `Anchors` has a fresh `rows` for each group, so it gains a vector beside the loop that takes a copy of each group's rows. In the `groups` form the result of `Generated` goes straight into `PrintGroup` as a temporary; it now gets a name so that it can be printed and then appended. The seed expression stays exactly as it is, so the same command still draws the same events.

Each `Row` carries a whole `FocalSolution`, including the list of acceptable axes, so holding all the groups at once costs more memory than holding one at a time. I append only when the table was asked for, which leaves the footprint of an ordinary `groups` or `anchors` run much as it is. The random form has a single group, whose rows exist at the moment of printing anyway, so keeping them there costs nothing worth guarding.

The comment at the top of the file is the tool's only manual that I know of, so it has to explain the new word, where it goes for `anchors`, and what `rms` and `said-rms` stand for. Without that last part the two columns invite the wrong reading, because one is measured against the truth and the other is the solver's own claim.

A test should pin down a few things. Without the word, the three forms should print the same columns in the same order as before, timings aside. With it, the counts in the table should add up to the sum of the `n` column over the groups, and a letter with no events should show 0 and no figures. An `anchors` run on a folder named `quality` should print no table unless the word follows the folder.

@@ -12,6 +12,13 @@
 //       the event folders below DIR (<group>/<event>/ with NPF.* and
 //       truth.txt, and the other program's answer in hash.txt); with
 //       "events", a line for every event too
+//
+// The word "quality", which each of the three forms takes (anchors: after
+// DIR), adds a last table with a line for every quality letter, over the
+// events of all groups measured: whether an A is worth more than a C. There
+// "rms" is the RMS Kagan angle of plane A to the truth, "said-rms" the
+// median of the RMS rotation the solver itself reported; where the solver
+// judges its own spread well the two are of one size.
 //
 // The truth lies in the error box when strike, dip and rake of one of its
 // planes lie within plane A's values plus or minus SAB, DAB, RAB, or within
@@ -136,6 +143,37 @@
                 q['A'], q['B'], q['C'], q['D']);
 }
 
+// What each quality letter is worth: the measures of the events the solver
+// gave that letter, whatever their group.
+void PrintQualities(const std::vector<Row>& rows) {
+    std::printf("\n%-12s %5s %7s %7s %7s %9s %7s %8s %9s %10s %8s\n", "quality", "n", "share%", "median", "p90",
+                "within45%", "rms", "said-rms", "literal%", "continued%", "med-err");
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        std::vector<double> k, said, err;
+        double squares = 0;
+        int within = 0, lit = 0, con = 0;
+        for (const Row& r : rows) {
+            if (r.sol.quality != letter) continue;
+            k.push_back(r.kagan);
+            said.push_back(r.sol.rmsRotation);
+            err.push_back(r.error);
+            squares += r.kagan * r.kagan;
+            within += r.kagan <= 45;
+            lit += r.literal;
+            con += r.continued;
+        }
+        if (k.empty()) {
+            std::printf("%-12c %5d\n", letter, 0);
+            continue;
+        }
+        const double n = static_cast<double>(k.size());
+        std::printf("%-12c %5zu %7.0f %7.1f %7.1f %9.0f %7.1f %8.1f %9.0f %10.0f %8.1f\n", letter, k.size(),
+                    100 * n / static_cast<double>(rows.size()), Percentile(k, 0.5), Percentile(k, 0.9),
+                    100 * within / n, std::sqrt(squares / n), Percentile(said, 0.5), 100 * lit / n, 100 * con / n,
+                    Percentile(err, 0.5));
+    }
+}
+
 std::map<std::string, std::vector<double>> KeyFile(const std::string& path) {
     std::map<std::string, std::vector<double>> out;
     std::ifstream in(path);
@@ -151,7 +189,8 @@
     return out;
 }
 
-int Anchors(const std::string& root, bool eachEvent) {
+int Anchors(const std::string& root, bool eachEvent, bool byQuality) {
+    std::vector<Row> all;  // of every group, kept only for the table by quality
     PrintHeader();
     std::vector<fs::path> groups;
     for (const auto& g : fs::directory_iterator(root))
@@ -181,7 +220,9 @@
             rows.push_back(r);
         }
         PrintGroup(g.filename().string(), rows);
-    }
+        if (byQuality) all.insert(all.end(), rows.begin(), rows.end());
+    }
+    if (byQuality) PrintQualities(all);
     return 0;
 }
 
@@ -224,8 +265,12 @@
         (std::isdigit(static_cast<unsigned char>(a[0])) || a[0] == '.' ? numbers : words).push_back(a);
     if (!words.empty() && words[0] == "anchors") {
         if (args.size() < 2) return 2;
-        return Anchors(args[1], std::find(words.begin(), words.end(), "events") != words.end());
-    }
+        // Looked for past DIR, which may itself be called "quality".
+        const bool byQuality = std::find(args.begin() + 2, args.end(), "quality") != args.end();
+        return Anchors(args[1], std::find(words.begin(), words.end(), "events") != words.end(), byQuality);
+    }
+    const bool byQuality = std::find(words.begin(), words.end(), "quality") != words.end();
+    std::vector<Row> all;  // the events the table by quality is made from
     if (!words.empty() && words[0] == "groups") {
         const int events = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 400;
         const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1].c_str())) : 1;
@@ -243,8 +288,12 @@
             std::snprintf(name, sizeof name, "p%02d-flip%02d", stations, static_cast<int>(std::lround(flip * 100)));
             const bool chosen = std::any_of(words.begin(), words.end(), [](const std::string& w) { return w[0] == 'p'; });
             if (chosen && std::find(words.begin(), words.end(), name) == words.end()) continue;
-            PrintGroup(name, Generated(events, opt, seed * 1000 + static_cast<unsigned>(stations + 100 * flip)));
-        }
+            const std::vector<Row> rows =
+                Generated(events, opt, seed * 1000 + static_cast<unsigned>(stations + 100 * flip));
+            PrintGroup(name, rows);
+            if (byQuality) all.insert(all.end(), rows.begin(), rows.end());
+        }
+        if (byQuality) PrintQualities(all);
         return 0;
     }
     synth::Options opt;
@@ -254,6 +303,8 @@
     const int events = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 200;
     const unsigned seed = numbers.size() > 3 ? static_cast<unsigned>(std::atoi(numbers[3].c_str())) : 1;
     PrintHeader();
-    PrintGroup("random", Generated(events, opt, seed));
+    all = Generated(events, opt, seed);
+    PrintGroup("random", all);
+    if (byQuality) PrintQualities(all);
     return 0;
 }
